When the plugin misuses the host's services, the test host says so only after the whole script has run. The failure then carries the number of the last command run, so nobody can tell which command provoked a wrong module number or a bad screen restore. The same happens to a stopwatch nothing used and to unequal GetFindData and FreeFindData calls. Each of these four failures should name the script line where the trouble began, and the two kinds of service misuse should appear right after the command that caused them. Message texts and the final verdict should stay as they are.

Run sets the transcript's line before each command, executes it, and makes four checks once the loop is over: an armed stopwatch, the find-data balance, wrong module numbers and bad screen restores. Each check calls out_.Fail, which prefixes the reason with the line the transcript currently holds. By then that is the line of the last command executed, whatever command caused the fault.

The information is not lost by accident of the kit. wrongModuleNumbers and badRestores are plain running totals, and the loop simply never looks at them between commands. A total read once at the end can say how many faults there were, but not when they came. Reading the same totals after every command and taking the difference from the previous reading gives both facts.

Take a script with `open` on line 2, `cd` on line 3 and `expect items` on line 4, where the plugin restores two unknown screens during the `cd`. Today badRestores is 2 at the end, and the transcript shows "FAILED line 4: the plugin restored a screen the host never saved (or twice) 2 time(s)". Line 4 only checks a count and has nothing to do with the restores, so the reader starts in the wrong place.

With a reading after each command, the one after line 2 finds 0 and stays silent. The one after line 3 finds 2 against a remembered 0, fails with the same text and the count 2 while the transcript still stands at line 3, and remembers 2. The one after line 4 finds 2 again and says nothing. The failure sits directly under what the `cd` printed, and it is reported once.

I considered putting a watch around every call into the plugin, as StartTiming and StopTiming do for some of them. That would name the exact export, but calls also go through the panels and the loader, and a call that somebody forgets to bracket would lose its faults. The command is the unit the script's author can change, and one place in the loop covers whatever the command does, including loading the plugin.

The two remaining checks need different treatment, because their state can still be put right. An armed stopwatch is normal until a later command makes a timed call, and a difference between GetFindData and FreeFindData calls could disappear before the end. Failing on them after each command would turn good scripts into failing ones. For these I keep only the line at which the state began, forget it when the state ends, and decide at the end exactly as today.

For the stopwatch this means that `stopwatch` on line 5 followed by an `echo` on line 6 now fails with line 5 instead of line 6. If a stopwatch on line 5 is used by `open` on line 6 and another is armed on line 8, the remembered line goes from 5 back to none and then to 8, so the unused one is the one named. Two `stopwatch` commands in a row keep the first line, which is where the waiting began.

All of this needs a few integers that live as long as the run. They have no use outside Run, so I put them in a small class in the unnamed namespace and create it as a local there. It takes constant references to the kit, the panels and the stopwatch, since it only reads them, and a mutable one to the transcript. TestHost itself gains no members, and its interface stays as main uses it.

The two counted faults differ only in the counter and the wording, so I describe them in a table of a pointer to member and a text. The loop over that table holds the difference logic once. The existing comment about module numbers and screen handles above 4 GiB explains why these faults occur at all, so it belongs beside the table.

Order inside the loop matters. The reading has to come after Execute has returned but before the loop reacts to its result, because a command that stops the script may be the very one that provoked the fault. I therefore keep the result in a variable, take the reading, and only then print "stopped at line" and break. Otherwise the faults of the last command would have to be picked up by the reading that follows the closing.

The end of the script still needs that reading, because closing an open panel calls into the plugin once more. No command of its own stands behind that call, so anything it provokes is reported at the line of the last command run, as now. Calling the same function after the closing is enough, and it also records a find-data difference that first appears there. When no panel is open, the extra reading finds nothing new.

The failures decided at the end have to be printed at an earlier line than the current one. I set the transcript's line, fail, and set it back, so that the transcript ends at the same line as before and nothing printed later inherits a stale number. The unused replies are still reported between the closing and these two checks.

The verdict does not change. A counter that is nonzero at the end was nonzero at some reading, so it has failed the run, and one that stayed at 0 never does. A failure in the middle does not stop the script, because only the handler's result decides that. What does change is the count: a plugin that misuses its module number once on line 2 and three times on line 7 gives two failures, with 1 and 3, where there was one with 4.

A test should pin down a fault in a middle command reported at that command's line, with a later harmless command adding no second report. It should also cover a command that both provokes a fault and stops the script, a stopwatch left armed several lines before the end, and a stopwatch that is used and then armed again. Any existing check that expects one of these failures at the final line has to be looked at, but one that matches only the text of a single command's faults keeps matching.

@@ -5,7 +5,8 @@
  * host by the file's current pointer, and go on to the Responder or the panels. Calls into the
  * plugin are bracketed by StartTiming and StopTiming and leave their result in lastResult_ for
  * `expect result`. Run stops at the first failing step, then closes any open panel and checks what
- * was left unanswered or unbalanced.
+ * was left unanswered or unbalanced. FaultLines finds the script line each of the plugin's faults
+ * belongs to.
  */
 #include "tools/host/TestHost.h"
 
@@ -51,6 +52,82 @@
         return "> " + name;
     }
 }
+
+// A fault the kit counts: its counter, and the failure's text up to the count.
+struct CountedFault {
+    int hostkit::HostKit::*counter;
+    const char* text;
+};
+
+// In 64 bits the kit's module number and screen handles lie above 4 GiB: a plugin that kept one in
+// an int calls back with another.
+constexpr CountedFault kCountedFaults[] = {
+    {&hostkit::HostKit::wrongModuleNumbers,
+     "the plugin called the host with another plugin's module number "},
+    {&hostkit::HostKit::badRestores,
+     "the plugin restored a screen the host never saved (or twice) "},
+};
+
+// Finds the script line a fault belongs to. Settle runs after every command, while the transcript
+// still stands at that command's line, and once more after the closing at the end of the script.
+class FaultLines {
+public:
+    FaultLines(const hostkit::HostKit& kit, const PanelModel& panels, const Stopwatch& stopwatch,
+               Transcript& out)
+        : kit_(kit), panels_(panels), stopwatch_(stopwatch), out_(out) {}
+
+    // Counted faults fail at once, with the number that came since the last Settle. An armed
+    // stopwatch or a find-data difference may still be put right by a later command, so only the
+    // line where it began is kept.
+    void Settle() {
+        for (std::size_t i = 0; i < std::size(kCountedFaults); ++i) {
+            const CountedFault& fault = kCountedFaults[i];
+            const int count = kit_.*fault.counter;
+            if (count != reported_[i]) {
+                out_.Fail(fault.text + std::to_string(count - reported_[i]) + " time(s)");
+                reported_[i] = count;
+            }
+        }
+        KeepStart(stopwatch_.Armed(), armedLine_);
+        KeepStart(!panels_.FindDataBalanced(), unbalancedLine_);
+    }
+
+    // At the end of the script: what no later command has put right.
+    void ReportOutstanding() {
+        if (stopwatch_.Armed()) {
+            FailAt(armedLine_, "the stopwatch was armed, but no plugin call came to time");
+        }
+        if (!panels_.FindDataBalanced()) {
+            FailAt(unbalancedLine_, "GetFindData and FreeFindData calls differ");
+        }
+    }
+
+private:
+    // `line` becomes the current line when the state begins, and 0 when it is over.
+    void KeepStart(bool outstanding, int& line) const {
+        if (!outstanding) {
+            line = 0;
+        } else if (line == 0) {
+            line = out_.Line();
+        }
+    }
+
+    // Fails at an earlier line and leaves the transcript at its own.
+    void FailAt(int line, const std::string& why) {
+        const int last = out_.Line();
+        out_.SetLine(line);
+        out_.Fail(why);
+        out_.SetLine(last);
+    }
+
+    const hostkit::HostKit& kit_;
+    const PanelModel& panels_;
+    const Stopwatch& stopwatch_;
+    Transcript& out_;
+    int reported_[std::size(kCountedFaults)] = {};
+    int armedLine_ = 0;
+    int unbalancedLine_ = 0;
+};
 
 // Esc always goes through sys::InjectEsc; queued keys are read only with key injection on, and
 // otherwise readQueuedKeys stays empty.
@@ -128,11 +205,15 @@
             return 1;
         }
     }
+    FaultLines faults(kit_, panels_, stopwatch_, out_);
     // The transcript learns each command's line first, so what it prints belongs to that line; the
     // first handler that returns false stops the rest, but the checks after the loop still run.
     for (const Command& c : commands) {
         out_.SetLine(c.line);
-        if (!Execute(c)) {
+        const bool goOn = Execute(c);
+        // Before the loop can end: the command that stops the script may have provoked a fault.
+        faults.Settle();
+        if (!goOn) {
             out_.Print("stopped at line " + std::to_string(c.line));
             break;
         }
@@ -141,23 +222,10 @@
     if (panels_.IsOpen()) {
         panels_.Close("end of script");
     }
+    // Faults of that closing are reported at the line of the last command run.
+    faults.Settle();
     responder_.ReportUnused();
-    if (stopwatch_.Armed()) {
-        out_.Fail("the stopwatch was armed, but no plugin call came to time");
-    }
-    if (!panels_.FindDataBalanced()) {
-        out_.Fail("GetFindData and FreeFindData calls differ");
-    }
-    // In 64 bits the kit's module number and screen handles lie above 4 GiB: a
-    // plugin that kept one in an int calls back with another.
-    if (kit_.wrongModuleNumbers != 0) {
-        out_.Fail("the plugin called the host with another plugin's module number " +
-                  std::to_string(kit_.wrongModuleNumbers) + " time(s)");
-    }
-    if (kit_.badRestores != 0) {
-        out_.Fail("the plugin restored a screen the host never saved (or twice) " +
-                  std::to_string(kit_.badRestores) + " time(s)");
-    }
+    faults.ReportOutstanding();
     out_.Print(out_.Failed() ? "result: FAILED" : "result: ok");
     // Any failure recorded in the transcript, by a step or by these checks, gives 1.
     return out_.Failed() ? 1 : 0;
@@ -427,6 +495,7 @@
     return true;
 }
 
+// When no timed call follows, the end of the script reports the line where the waiting began.
 bool TestHost::DoStopwatch(const Command&) {
     stopwatch_.Arm();
     return true;
